The launch record `C:\LAUNCHED.<process id>` can be read before it is finished. The file exists under that name while it is still empty, so a test that waits for it and reads it straight away may get no text and fail for no real reason. A write that fails also leaves an empty or cut-off file that looks like a record.

A record that this program puts under that name should always hold the complete line. If the line cannot be written, no partial record should remain. The name, the line's format and its place before the window stay the same.

The program creates `C:\LAUNCHED.<process id>` with `CreateFileA` and `CREATE_ALWAYS`, then builds the line, and only then calls `WriteFile`. From the moment `CreateFileA` returns until the write is done, the file exists under its final name with nothing in it. The tests probably learn of a launch by waiting for that name to appear, and the name appears one step too early.

The share mode of 0 in that call does not close the gap. On Windows it would refuse a second open while the writer holds the handle. The kernel layer used here only accepts share modes and uses them to decide about deletion, so a reader can open the file while it is still empty. Passing another share value would therefore not help.

Take process id 4242, started as `NQTPSD.EXE` with the command line `NQTPSD.EXE` and a show value of 1. The finished line is `NQTPSD.EXE|NQTPSD.EXE|1` plus a carriage return and a line feed, 25 bytes in all. Today a reader that opens `C:\LAUNCHED.4242` between the two calls gets 0 bytes, and a check on the file name or show value then fails. With the new order the same reader finds no `C:\LAUNCHED.4242` at that moment and keeps waiting. Once the name exists, all 25 bytes are in the file.

The way to get this is to write the line under a different name, close the handle, and then rename the file with `MoveFileA`. Building the line before `CreateFileA` would make the gap shorter but would not remove it. Making every reader retry on an empty file would spread the problem over the tests, and a retry cannot tell a slow write from a failed one. The close has to come before the rename, because Windows does not move a file that is open without delete sharing, and the sequence should be correct by that rule too.

The temporary name needs some care. A test may well search for `LAUNCHED.*`, since it does not always know the process id beforehand. A name such as `LAUNCHED.4242.TMP` would match that pattern and bring the same problem back. I use `C:\WRITING.<process id>`, which does not match, and which still differs between two programs running at the same time.

Failures matter as well. The present code ignores both the result of `WriteFile` and the count in `written`, so a full disk leaves an empty or shortened file that passes for a record. I compare `written` with the line's size and delete the temporary file when the write or the rename fails. The program then carries on to its window, as it does today when `CreateFileA` fails. A missing record is the clearer signal, because a waiting test then times out on the file itself and does not go on to compare half a line.

Process ids can be reused, and `CREATE_ALWAYS` currently empties a record that an earlier process left under the same id. Writing elsewhere would lose that effect: if 4242 had belonged to an earlier program, its old line would stay readable until the rename, and for good if the write failed. So I delete the old record first, and a plain `MoveFileA` is then enough. The exception is a reader that still holds the old file open without delete sharing. The deletion is refused in that case and the old record probably stays, which seems acceptable for something so unlikely.

The record still has to come before the window class and the window, since a test that finds the window first may read the record next. The call therefore stays where the old block is, and the comment at the top of the file should state this order along with the temporary name. A test should pin down that the first successful read of the record gives three fields and the line ending, and that no `WRITING` file remains afterwards.

@@ -3,6 +3,9 @@
 // C:\LAUNCHED.<process id> and shows a window with the caption the real program
 // has (NQTPSD.EXE: string 0xE000 of NQTPSDRC.DLL beside it; any other name:
 // the test page's), until it is closed or a minute has passed.
+// The line is written into C:\WRITING.<process id> first, and the file takes
+// its final name only when the line is complete. All this comes before the
+// window is created.
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -25,6 +28,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the line into C:\LAUNCHED.<process id>. A test may read that file as soon
+// as it exists, so it appears under that name with the whole line or not at all.
+void LeaveRecord(const std::string& line) {
+    const std::string id = std::to_string(GetCurrentProcessId());
+    const std::string record = "C:\\LAUNCHED." + id;
+    // Not LAUNCHED.*, so that a search for records does not find the unfinished file.
+    const std::string draft = "C:\\WRITING." + id;
+    // A record left by an ended process with the same id is not this program's.
+    DeleteFileA(record.c_str());
+    HANDLE file = CreateFileA(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    const BOOL wrote =
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+    if (!wrote || written != line.size() || !MoveFileA(draft.c_str(), record.c_str())) {
+        DeleteFileA(draft.c_str());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -45,15 +70,8 @@
         }
         caption = title;
     }
-    const std::string logName = "C:\\LAUNCHED." + std::to_string(GetCurrentProcessId());
-    HANDLE log = CreateFileA(logName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (log != INVALID_HANDLE_VALUE) {
-        const std::string line =
-            name + "|" + GetCommandLineA() + "|" + std::to_string(startup.wShowWindow) + "\r\n";
-        DWORD written = 0;
-        WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        CloseHandle(log);
-    }
+    LeaveRecord(name + "|" + GetCommandLineA() + "|" + std::to_string(startup.wShowWindow) +
+                "\r\n");
     WNDCLASSA wc{};
     wc.lpfnWndProc = Procedure;
     wc.lpszClassName = "StandInProgram";
